In UTF-8 text, a search can report a match that starts or ends inside a multi-byte character, because a literal shortcut took some of that character's bytes for the literal. In UTF-8 format, a single search for a plain list of literal alternatives can return an occurrence in the middle of a character, where a match may not start. In either format, shortening the subject after the last required literal can split a character, so its pieces match where the whole character would not. Such matches should no longer be reported; occurrences between characters must still be found.

The literal shortcuts in this driver work on bytes, while the pattern atoms work on characters. That is harmless as long as a literal begins and ends where characters do. A pattern may also contain a single byte such as 0x82, though, and that byte is also the middle of the euro sign, E2 82 AC. In two places the present code does not allow for this, and both can report a match that the interpreter would not find on the untouched subject.

The first place is the end of RequiredLiteralCut, which returns last + literal.length. The comment above it argues that every match ends with the required literal, so nothing after its last occurrence need be searched. That holds for the literal itself, but not for the atoms before it. Those atoms decode UTF-8, and a sequence without its last byte no longer decodes as one character.

Take a pattern made of a dot followed by the byte 0x82, with that byte as the required literal, and the subject E2 82 AC. FindLast gives 1 and the function returns 2, so the search sees only E2 82. Utf8Length treats a truncated sequence as a single byte, so the dot takes E2 alone and the literal then takes 82. The result is a match of length 2 covering two thirds of a character.

On the full three bytes there is no such match. The dot takes all of E2 82 AC and nothing is left for the literal. Starting at 82, the dot takes that stray byte and the next byte is AC. Starting at AC, nothing follows the dot. So the shortened subject changes the answer, which a prefilter must not do. Whether requiredLiteral names that byte is decided by the compiler; for a pattern that ends in a plain byte it probably does.

This does not depend on the format setting. The class-escape atom calls Utf8Length in both formats; the format only governs how the driver moves between start positions. The correction to the cut therefore has to apply in byte format as well, and I do not make it conditional on RegExpFormatUtf8.

The second place is the branch for LiteralPrefixAlternation without the global option. It calls FindFirst for each literal and keeps the earliest hit, without looking at state->format. PrefixSkipAllowed already refuses to skip ahead to a literal whose first byte is a continuation byte in UTF-8 format, because a start lies at a character boundary there. The alternation branch needs the same rule but does not have it.

With the alternatives 0x82 and z in UTF-8 format and the subject E2 82 AC 7A, the branch finds 0x82 at position 1 and sets best to 1. For z, within becomes 2, so the z at position 3 is out of reach. The record returned is position 1 with length 1, the middle of the euro sign. Under the new lines the hit at 1 is passed over, z is searched in all four bytes, and the record is position 3 with length 1.

Both faults come down to one question: does a position lie inside a character, and if so, where does that character end? CharacterEndFrom answers it locally. If the byte at the position is not a continuation byte, the position is a boundary. Otherwise the function walks back over continuation bytes, at most five positions because a sequence has at most six bytes, and decodes from there. Only a valid sequence that reaches past the position moves the result.

I considered walking the subject forward from its start with Utf8Length, as the driver does. That would give the same boundaries, since lead and ASCII bytes never stand inside a valid sequence, but it would read every byte with scalar code and give up the vector kernels these shortcuts exist for. Dropping the shortcut for awkward literals would also be correct, but the alternation branch would then have to fall through to the interpreter, with its match limit and different cost.

For the cut, I move the end forward to the end of the split character rather than back. Moving it back could remove the very literal a match ends with. Moving it forward only gives the interpreter a few more bytes, and no valid sequence reaches past the new end. In the first example the cut becomes 3 instead of 2, and the search finds nothing. When the occurrence ends at a boundary the value is the same as today, and the early return of len for lookaheads and once-groups stays.

For the alternation, FindFirstBetweenCharacters repeats FindFirst from the end of any character that a hit falls into. Each position it jumps over is inside that character, so no valid start is lost. When the literal does not begin with a continuation byte, a hit cannot be inside a character, and one FindFirst call suffices. Byte format still calls FindFirst directly, so its answers in this branch do not change.

The narrowed range within deserves a check, because decoding against it could truncate a character and misjudge a hit. It cannot. Once best is set, it is itself a boundary, so a character that begins before best also ends there or earlier, and within lies beyond best. After a jump the remaining range may be shorter than the literal, or empty. The kernels require a pattern no longer than the text, so FindFirst has to return -1 by itself in that case, and a test should confirm that it does.

Stray continuation bytes must keep matching. In 41 82 the byte 82 belongs to no character, because the letter before it is complete. CharacterEndFrom then returns the position unchanged, and the alternative 0x82 is still found at 1. Over-long and incomplete sequences behave the same way, since Utf8Length counts them as single bytes. PrefixSkipAllowed keeps its result; I only express its test through IsContinuationByte, so that both shortcuts share one definition.

Tests should pin both examples: no match for the dot pattern in either format, and position 3 for the alternation in UTF-8 format. Alongside them belong the same alternation in byte format, which still gives position 1, the stray byte in 41 82, and a subject that holds the byte first inside a character and later on its own. Find and replace both go through RunSearch, so a replacement also stops rewriting part of a character in these cases, and one replace test would be worthwhile.

@@ -15,6 +15,24 @@
 namespace {
 
 inline uint8_t UpperAscii(uint8_t b) { return uint8_t(b - 'a') < 26 ? uint8_t(b - 0x20) : b; }
+
+// A continuation byte: the only kind of byte that can stand inside a UTF-8
+// character, after its lead byte.
+inline bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// `at` itself when it lies between two characters of text[0..length) or at one
+// of its ends; else the end of the UTF-8 character that `at` lies inside. Lead
+// bytes and ASCII bytes are never inside a valid sequence, so the one sequence
+// that can reach past `at` begins at the nearest byte before it that is no
+// continuation byte, at most five bytes back. A stray continuation byte is a
+// character of its own, as it is for the driver.
+int32_t CharacterEndFrom(const uint8_t* text, int32_t length, int32_t at) {
+    if (at <= 0 || at >= length || !IsContinuationByte(text[at])) return at;
+    int32_t lead = at - 1;
+    while (lead > 0 && lead > at - 5 && IsContinuationByte(text[lead])) --lead;
+    const int32_t end = lead + Utf8Length(text + lead, length - lead);
+    return end > at ? end : at;
+}
 
 struct Literal {
     const uint8_t* bytes;
@@ -46,6 +64,24 @@
     return search::FindSubstringForward(text, length, literal.bytes, literal.length);
 }
 
+// First start of the literal in text[0..length) that does not lie inside a
+// UTF-8 character, or -1: the starts that the driver would reach from `text`
+// in UTF-8 format.
+int32_t FindFirstBetweenCharacters(const uint8_t* text, int32_t length, const Literal& literal) {
+    // Only a literal that begins with a continuation byte can be found inside.
+    if (!IsContinuationByte(literal.bytes[0])) return FindFirst(text, length, literal);
+    int32_t from = 0;
+    for (;;) {
+        const int32_t offset = FindFirst(text + from, length - from, literal);
+        if (offset < 0) return -1;
+        const int32_t at = from + offset;
+        const int32_t next = CharacterEndFrom(text, length, at);
+        if (next == at) return at;
+        // Every position up to the end of that character is inside it too.
+        from = next;
+    }
+}
+
 int32_t FindLast(const uint8_t* text, int32_t length, const Literal& literal) {
     if (literal.length > length) return -1;
     if (literal.ignoreCase) {
@@ -58,10 +94,12 @@
 }
 
 // Every match ends with the required literal, so nothing after its last
-// occurrence need be searched. A quantifier after a string repeats only the
-// string's last character, which is then what every match ends with. A
-// lookahead may look past the end of a match, and a once-group keeps a first
-// match that may run past it: then only a missing literal cuts.
+// occurrence need be searched, except for the rest of a character that the
+// occurrence ends inside: the atoms before the literal must see that character
+// whole. A quantifier after a string repeats only the string's last character,
+// which is then what every match ends with. A lookahead may look past the end
+// of a match, and a once-group keeps a first match that may run past it: then
+// only a missing literal cuts.
 int32_t RequiredLiteralCut(const RegExpState* state, const uint8_t* src, int32_t len) {
     const int32_t index = state->requiredLiteral;
     if (index < 0) return len;
@@ -79,7 +117,9 @@
         if (program[i].opcode == OpLookahead || program[i].opcode == OpNegLookahead ||
             program[i].opcode == OpOnceGroup)
             return len;
-    return last + literal.length;
+    // Atoms take whole UTF-8 characters in either format. A character cut in
+    // two would count as single bytes, which can match where it does not.
+    return CharacterEndFrom(src, len, last + literal.length);
 }
 
 void ResetGroups(MatchContext& ctx) {
@@ -214,7 +254,7 @@
     if (state->literalPrefixKind != LiteralPrefixMandatory) return false;
     const RegExpInstruction& first = state->program[0];
     const uint8_t lead = first.opcode == OpByte ? uint8_t(first.a) : static_cast<const uint8_t*>(first.p)[0];
-    return state->format != RegExpFormatUtf8 || (lead & 0xC0) != 0x80;
+    return state->format != RegExpFormatUtf8 || !IsContinuationByte(lead);
 }
 
 void CopyRecords(const MatchContext& ctx, int32_t firstSlot, int32_t count, RegExpMatch* into) {
@@ -240,6 +280,9 @@
 
     if (state->literalPrefixKind == LiteralPrefixAlternation && !global) {
         // literal | literal | ...: the earliest occurrence, the first literal on a tie.
+        // In UTF-8 format an occurrence inside a character is none: no match
+        // starts there.
+        const bool utf8 = state->format == RegExpFormatUtf8;
         int32_t best = -1;
         int32_t bestLength = 0;
         const int32_t n = state->instructionCount;
@@ -247,8 +290,10 @@
             if (!IsLiteralOp(state->program[i].opcode)) continue;
             const Literal literal = LiteralOf(state->program[i], ignoreCase);
             // Only an occurrence that starts no later than the best so far can win.
+            // The best lies between characters, so those before it end within.
             const int32_t within = best < 0 || best + literal.length > length ? length : best + literal.length;
-            const int32_t at = FindFirst(text, within, literal);
+            const int32_t at = utf8 ? FindFirstBetweenCharacters(text, within, literal)
+                                    : FindFirst(text, within, literal);
             if (at >= 0 && (best < 0 || at < best)) {
                 best = at;
                 bestLength = literal.length;
